The preview copy can show the wrong picture for a long time. Frames that follow the last written one too closely are thrown away, whatever comes after them. When the screen changes twice in quick succession and then rests, the second change is lost, and the copy keeps showing the earlier picture until the next frame arrives, perhaps seconds later. Someone editing then judges cuts by a picture the take does not have at that moment. A picture that rests on screen before the next frame should appear in the copy at its own source time. Evenly timed takes should be thinned as they are now, and the copy should still average about 30 frames a second at most.

The thinning in `thinAndConvert` looks only backwards. It remembers the `pts` of the last frame it accepted, and it skips any frame that comes less than `kMinSpacing` after that one. `kMinSpacing` is 47/1500 s, about 31.3 ms. The skipped frame is gone at the `continue`, before anything is known about the frame that follows it.

For a source with a steady rate this is harmless, because another frame arrives shortly and replaces the skipped picture. A screen recording need not be steady, though. It probably has frames only where the screen changed, and then the last frame of a short burst is the picture that stays. That is the frame the viewer looks at longest, and the present rule can drop it.

Take a time base of 1/600 s and frames at 0, 6 and 1200 ticks, which is 0 ms, 10 ms and 2 s. `kMinSpacing` is 18.8 ticks there. The frame at 0 is written, the frame at 6 is skipped because 6 is less than 18.8, and the frame at 1200 is written. The copy therefore shows the picture from 0 for two full seconds, although the source shows it for only 10 ms.

The information that is missing at the moment of skipping is how long the picture stays, and only the next frame tells. So I want to hold the newest skipped frame instead of forgetting it, and decide about it when the next due frame arrives. If the held picture stayed long enough, it goes to the pump first, followed by the due frame. Otherwise it is dropped, as it is today.

The threshold for "long enough" needs some care. If I reused `kMinSpacing`, a source alternating between tiny gaps and gaps just over 31.3 ms would have every frame written, and the rate could approach twice the intended one. I choose 1/15 s instead, the time of two frames at 30 a second. A held frame that gets written then always belongs to a stretch of at least 1/15 s that contains two frame intervals, so the average stays where it is meant to be.

With `kMinStill` at 1/15 s, the threshold is 40 ticks in the 1/600 time base. In the example, the frame at 6 is held, the frame at 1200 is due, and the difference of 1194 ticks is far above 40. The copy gets 0, 6 and 1200. With frames at 0, 6 and 45 the difference is 39 ticks, so the held frame is dropped. At 46 it is exactly 40, and the frame is written, because the comparison accepts equality.

Steady sources must not change. At 60 frames a second the same time base gives 0, 10, 20, 30 and 40. The frame at 10 is held, 20 is due, and 20 minus 10 is only 10 ticks, so the held frame goes away. The result is 0, 20, 40, exactly what the present rule gives. Any steady rate fast enough to have frames skipped has gaps below `kMinSpacing`, hence well below 1/15 s, so a held frame never qualifies between two of its frames.

One alternative is to convert every skipped frame and keep the converted result ready. That would be simple, but it pays for scaling on frames that are mostly thrown away, which the existing comment on `thinAndConvert` sets out to avoid. Another is to move the held picture to the next 1/30 s slot to keep the spacing even. That would break the promise in `makeCopy` that frames keep their source times exactly, so I leave the `pts` alone.

The frame pointer from `nextRaw` is probably valid only until the next call, so holding the bare pointer is not safe. `av_frame_clone` makes a second `AVFrame` that refers to the same picture data and carries the same `pts`, which is cheap next to scaling. A `std::unique_ptr` with a deleter that calls `av_frame_free` owns it, so each way out of the loop releases it. If the clone fails, I throw a `QuorbelError` with the message this function already uses for unreadable video, and the existing handler turns it into the failure text.

Order matters as well. The present comparison also skips a frame whose `pts` equals or precedes the last written one, since the difference is then zero or negative. Once skipped frames can be written later, such a frame must not be held, or it could reach the writer out of order. So `hold` ignores any frame that does not come after the newest one already held or written. The held frame then always lies strictly after the last written one, and the due frame lies strictly after the held one.

The state grows from two locals to a last time, a held frame and the rules between them, so I put it in a small class, `FrameThinner`, and leave the loop to read, ask and write. Converting, pushing and counting now happen for two kinds of frame, so one lambda does them for both. It returns false when `push` does, and the loop stops in that case, just as it does now. The count still covers every frame handed over, so a track without a single picture is still reported.

The end of the track stays as it is: a frame still held when reading ends is dropped. Nothing in this loop says how long the last picture lasts, and writing it regardless would add a frame to many steady takes whose length today follows from the spacing rule alone. The comment on the class states this, so it reads as a decision.

`expectedFrameRate` stays at 30, since that is still the right average for the encoder. A held frame can now follow its predecessor more closely than 1/30 s, so I note beside the setting that the value is an average. The encoder's time base is the track's own, so a short gap such as 6 ticks is representable without rounding. I still have to check that `convert` depends only on the frame it is given, because a held frame is now converted after a later one has been read.

A test should build a take with frames at 0 ms, 10 ms and 2 s, make the copy, and expect all three times in it. A second should use 0, 10 and 50 ms and expect only the first and last, since the held picture stays just 40 ms. A third should keep a steady 60 frames a second source at every other frame. The existing tests already call `Proxy::make` from several threads at once, and that is unaffected, because each making has its own `FrameThinner`.

@@ -7,11 +7,17 @@
 #include "platform/av/video_reader.h"
 #include "platform/av/writer_pump.h"
 
+extern "C" {
+#include <libavutil/frame.h>
+}
+
 #include <cmath>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace quorbel::Proxy {
 
@@ -20,28 +26,95 @@
 constexpr int kLongSide = 1920;
 constexpr int64_t kBitRate = 2'500'000;
 constexpr int kKeyFrameInterval = 15;
-// A frame is written when it comes at least 0.94 of 1/30 s after the last one.
+// A frame is due when it comes at least 0.94 of 1/30 s after the last one
+// written.
 constexpr AVRational kMinSpacing{47, 1500};
-
-// Hands the frames to the pump, thinned to at most about 30 a second before
+// A frame that was not due is written after all when at least this long passes
+// before the next due one. That is the time of two frames at 30 a second, so
+// the copy still averages about 30 a second at most.
+constexpr AVRational kMinStill{1, 15};
+
+struct FreeFrame {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using HeldFrame = std::unique_ptr<AVFrame, FreeFrame>;
+
+// Whether `ticks` of the time base `tb` are at least `least` seconds.
+bool lastsAtLeast(int64_t ticks, AVRational tb, AVRational least)
+{
+    return av::compareTimes(ticks, tb, least.num, AVRational{1, least.den}) >= 0;
+}
+
+// Decides which source frames go into the copy. The last frame of a quick
+// burst can be the picture that then rests on screen for seconds, so the
+// newest frame that was not due is held until the next due one shows how long
+// it stayed. A frame still held when the track ends is dropped.
+class FrameThinner {
+public:
+    explicit FrameThinner(AVRational tb) : m_tb(tb) {}
+
+    // Whether a frame at `pts` comes long enough after the last one written.
+    bool isDue(int64_t pts) const { return !m_lastPts || lastsAtLeast(pts - *m_lastPts, m_tb, kMinSpacing); }
+
+    // Keeps a frame that is not due, in place of any held before it. This
+    // takes a reference to the decoded picture and scales nothing. A frame
+    // that doesn't come after the ones before it is ignored, since it could
+    // not be written in order.
+    void hold(const AVFrame* raw)
+    {
+        const int64_t newest = m_held ? m_held->pts : *m_lastPts;
+        if (raw->pts <= newest)
+            return;
+        m_held.reset(av_frame_clone(raw));
+        if (!m_held)
+            throw QuorbelError("Couldn't read the screen video.");
+    }
+
+    // The held frame when its picture stayed for kMinStill until the due frame
+    // at `pts`, otherwise nothing. No frame is held afterwards.
+    HeldFrame release(int64_t pts)
+    {
+        HeldFrame held = std::move(m_held);
+        if (held && !lastsAtLeast(pts - held->pts, m_tb, kMinStill))
+            held.reset();
+        return held;
+    }
+
+    void wrote(int64_t pts) { m_lastPts = pts; }
+
+private:
+    AVRational m_tb;
+    std::optional<int64_t> m_lastPts;
+    HeldFrame m_held;
+};
+
+// Hands the frames to the pump, thinned to about 30 a second at most before
 // they are converted, so dropped frames cost no scaling. Returns why reading
 // failed, or nothing.
 std::string thinAndConvert(av::VideoTrackReader& reader, AVRational tb, av::WriterPump<av::VideoFramePtr>& pump)
 {
-    bool haveLast = false;
-    int64_t lastPts = 0;
+    FrameThinner thinner(tb);
     int written = 0;
     std::string failure;
+    // False when the writing side failed.
+    const auto handOver = [&](const AVFrame* frame) {
+        if (!pump.push(reader.convert(frame)))
+            return false;
+        thinner.wrote(frame->pts);
+        ++written;
+        return true;
+    };
     try {
         for (const AVFrame* raw = reader.nextRaw(); raw; raw = reader.nextRaw()) {
-            if (haveLast
-                && av::compareTimes(raw->pts - lastPts, tb, kMinSpacing.num, AVRational{1, kMinSpacing.den}) < 0)
+            if (!thinner.isDue(raw->pts)) {
+                thinner.hold(raw);
                 continue;
-            haveLast = true;
-            lastPts = raw->pts;
-            if (!pump.push(reader.convert(raw)))
-                break; // the writing side failed
-            ++written;
+            }
+            const HeldFrame held = thinner.release(raw->pts);
+            if (held && !handOver(held.get()))
+                break;
+            if (!handOver(raw))
+                break;
         }
     } catch (const QuorbelError& e) {
         failure = e.message();
@@ -90,6 +163,7 @@
     vs.maxKeyFrameInterval = kKeyFrameInterval;
     vs.allowFrameReordering = false;
     vs.profile = "high";
+    // An average: a held frame can follow the one before it more closely.
     vs.expectedFrameRate = 30;
     // A copy for editing only: the fast preset keeps making well ahead of
     // real time at the set bit rate.
